What an annotation type means for a point item is spread over several functions. One switch gives the icons and scale range, while separate comparisons decide the fly image, editability, selectability, initial map rotation, list rotation and the callout carrier's fixed scale. Route points are even recognised by their type numbers being adjacent. A new or renumbered type is therefore easy to get half right. Please describe these rules together, type by type, so that reordering the appearance fields cannot silently change a type's look. Results for existing types must stay exactly as they are.

The file already has something close to a table of annotation types. `TRAnnotationTypeAppearanceOfType` is a switch that returns icon names, hot spot and scale range for a type. The other consequences of the type are decided elsewhere by direct comparisons. The three-argument constructor compares with `TRAnnotationTypeStoredTrackStart`, `iconImageNameForFly` compares with two pin types, and `scaleFactorForMapAtZoomLevel` compares with `TRAnnotationTypeCalloutCarrier`. `rotateAngleForList`, `isEditable` and `isSelectable` each have their own tests too.

The most fragile of these is `isEditable`. It treats any type from `TRAnnotationTypeRouteStart` to `TRAnnotationTypeRouteEnd` as a route point, which today means the numbers 10 to 13. The comment there admits that the test relies on the numbering having no gap. If someone adds a route type numbered 14, it gets a row in the switch and looks right on the map, yet `isEditable` returns false for it even when its superitem is editable. Nothing in the switch hints that a second place needs attention.

The second weak point is how the rows are written. They are positional brace initialisers for `TRAnnotationTypeAppearance`, and the comment above the function warns that reordering the struct's fields would silently change them. Four of the six fields are doubles, so swapping the hot spot and scale fields would still compile. Both weaknesses are about the same knowledge, so I want to solve them together.

My plan is a file-local struct, `TypeTraits`, that holds the appearance plus the remaining decisions: the fly image, an edit rule, whether the type can be selected, whether a new item starts out rotating with the map, and whether lists apply the icon's own rotation. A local function `traitsOfType` returns it for a type, and the member functions read the field they need. `TRAnnotationTypeAppearanceOfType` stays as the public entry point and returns just the `appearance` part, so its callers need no change.

I considered a constexpr array of rows with a linear search. It reads nicely, but it loses something the switch gives for free: two `case` labels with the same value are a compile error, while two array rows with the same type would just hide one another. I would have to add a compile-time check to get that back. The switch also lets the two album asset types share one row. I therefore keep the switch and widen what it returns.

Another option is to extend `TRAnnotationTypeAppearance` itself. That struct is declared in the header and is meant for icons and scale range, and nothing outside this file needs the edit rule or the rotation flags in raw form. Keeping the new struct in the unnamed namespace leaves the public interface alone.

The rows use designated initialisers, which fit the C++20 features the code base already uses, such as `std::erase_if`. In C++ the designators have to follow declaration order, so reordering the appearance fields becomes a compile error instead of a silent change. Each row has one of two hot spots, the pins' off-centre one or the middle. Two small helpers, `pinIcon` and `centredIcon`, therefore build the appearance by field name, and the rows pass icon names and scale limits. Those helper arguments are still positional, but their order is fixed right next to the rows and no longer depends on the header.

Editability needs three outcomes, so a bool is not enough. A route point follows its superitem and is not editable without one, a user placemark is always editable, and the other types never are. An enum with these three values says this directly. `TRAnnotationTypeUserPlacemark` has no row today because its appearance is the default one; it now gets a row that sets just its edit rule, so its appearance still comes from the struct's defaults.

For the callout carrier I do not need a flag at all. Its row already has a scale range of 1.0 to 1.0. At zoom level 9 the formula gives 1.0 + 0.0 * 9 / 18, which is exactly 1, the same as the early return gives today. The zero difference makes the zoom level irrelevant, so the extra comparison can go, and the row gets a comment saying why its limits are equal. For comparison, a drop pin at level 9 still gets 0.3 + 0.7 * 9 / 18, which is 0.65.

The stored track start marker shows how scattered the rules are. Today a new item of that type gets the rotate bit in the constructor, so its display mode goes from the default 5 to 13. `rotateAngleForList` returns 0 for it even with `iconRotate_` at 0.5, and `isSelectable` refuses it. These three facts sit in three functions. With the new row they stand together as three fields, and the results are the same: mode 13, list angle 0, not selectable. A drop pin with the same `iconRotate_` still gets 0.5 in lists.

I have to be careful about the initial rotation. It is a starting value for the display mode, not a permanent property of the type. `setAnnotationType` only stores the type and leaves the mode alone, and a caller can switch the rotate bit off later. So the constructor remains the place that reads this field, after the delegated constructor has set the default mode, and the field's comment says that it concerns new items.

Types without a row keep today's behaviour through the struct's defaults: no icons, a centred hot spot, scale 0.3 to 1.0, no fly image, not editable, and selectable as far as the base class agrees. This includes `TRAnnotationTypeNone`. Because `TRAnnotationType` is a plain `uint8_t`, the compiler cannot warn about a forgotten type, but whoever adds a row now meets all of these fields in one place. For `isSelectable`, the base class is still asked first, so the `TRMapItemDisplayModeNotSelectable` bit keeps working.

The cost stays small. `traitsOfType` builds a small struct of pointers, doubles and flags on each call, much as the appearance switch does now, with no allocation and no shared state. That matters because drawing code probably asks for the scale factor and the icon often, possibly from several threads. The string literals live for the whole run, so the pointers in the returned copy stay valid.

Tests should pin down that nothing observable moves. A loop over type values 0 to 255 can check that, without a superitem, just type 30 is editable, and that with an editable superitem types 10 to 13 join it. Further checks should cover selection for types 24 and 25, the fly names for types 3 and 4 and none elsewhere, display mode 13 for a new type 24 item, and a scale of exactly 1 for type 100 at several zoom levels. The existing appearance checks should pass without modification.

@@ -2,7 +2,8 @@
  * Keeps a point item's coordinate as recorded and derives the rest on demand: the shown
  * coordinate, the map point and the rects in a projection. These conversions share a cached region
  * ID, which is looked up on first use and dropped when the announcing setter moves the item. A
- * table by annotation type supplies icon names, hot spot and scale range. Those feed the icon
+ * table by annotation type holds what the type decides: icon names, hot spot and scale range, when
+ * an item can be edited or selected, and how it starts out rotated. The first three feed the icon
  * geometry, which with the zoom gives the visible rect that hit testing uses. Grouping works from
  * a separate square of fixed screen size, and the display mode bits switch icon, scaling, rotation
  * and grouping.
@@ -24,53 +25,118 @@
 
 namespace {
 
+// When an item of a type can be edited.
+enum class EditRule {
+    Never,
+    Always,
+    // Whenever the item that contains it can be; without one it cannot.
+    WithSuperitem,
+};
+
+// Everything the annotation type decides about an item, so that a type is described in one place.
+// The defaults are the behaviour of a type without a row in traitsOfType().
+struct TypeTraits {
+    TRAnnotationTypeAppearance appearance = {};
+    // The bundle image flown onto the map when the item is dropped, null for none.
+    const char* flyIcon = nullptr;
+    EditRule editRule = EditRule::Never;
+    // False refuses the selection even when the display mode allows it.
+    bool selectable = true;
+    // Whether a new item gets the rotate bit. It is a starting value: the display mode can be
+    // changed afterwards.
+    bool rotatesWithMapAtFirst = false;
+    // Whether lists turn the icon by the item's own rotation.
+    bool rotatedInLists = true;
+};
+
 // Fractions of the image's size, with 0.5 as the middle. The pins mark their position off-centre,
 // so their icon centre has to be shifted when placed.
 constexpr double kPinHotspotX = 0.3529412;
 constexpr double kPinHotspotY = 0.075;
 
-} // namespace
-
-// The braces fill the struct by position: list icon, map icon, hot spot x and y, smallest and
-// largest scale. Reordering the struct's fields would silently change the rows.
-TRAnnotationTypeAppearance TRAnnotationTypeAppearanceOfType(TRAnnotationType type) {
+// The two kinds of appearance in the table. The fields are named, so reordering them in the
+// header fails to compile instead of silently changing the rows.
+constexpr TRAnnotationTypeAppearance pinIcon(const char* listIcon, const char* mapIcon,
+                                             double minScale, double maxScale) {
+    return {.listIcon = listIcon,
+            .mapIcon = mapIcon,
+            .hotspotX = kPinHotspotX,
+            .hotspotY = kPinHotspotY,
+            .minScale = minScale,
+            .maxScale = maxScale};
+}
+
+constexpr TRAnnotationTypeAppearance centredIcon(const char* listIcon, const char* mapIcon,
+                                                 double minScale, double maxScale) {
+    return {.listIcon = listIcon,
+            .mapIcon = mapIcon,
+            .hotspotX = 0.5,
+            .hotspotY = 0.5,
+            .minScale = minScale,
+            .maxScale = maxScale};
+}
+
+// The table of annotation types. A new type needs a row here and no test elsewhere in the file.
+TypeTraits traitsOfType(TRAnnotationType type) {
     switch (type) {
     case TRAnnotationTypeDropPin:
-        return {"icon_pin_purple", "marker_pin_purple", kPinHotspotX, kPinHotspotY, 0.3, 1.0};
+        return {.appearance = pinIcon("icon_pin_purple", "marker_pin_purple", 0.3, 1.0),
+                .flyIcon = "marker_pin_purple_fly"};
     case TRAnnotationTypeSearchResult:
-        return {"icon_pin_red", "marker_pin_red", kPinHotspotX, kPinHotspotY, 0.8, 1.1};
+        return {.appearance = pinIcon("icon_pin_red", "marker_pin_red", 0.8, 1.1),
+                .flyIcon = "marker_pin_red_fly"};
     case TRAnnotationTypeRouteStart:
-        return {"marker_route_start", "marker_route_start", 0.5, 0.5, 0.7, 1.1};
+        return {.appearance = centredIcon("marker_route_start", "marker_route_start", 0.7, 1.1),
+                .editRule = EditRule::WithSuperitem};
     case TRAnnotationTypeRoutePass:
-        return {"marker_route_pass", "marker_route_pass", 0.5, 0.5, 0.7, 1.1};
+        return {.appearance = centredIcon("marker_route_pass", "marker_route_pass", 0.7, 1.1),
+                .editRule = EditRule::WithSuperitem};
     case TRAnnotationTypeRouteStep:
-        return {"marker_route_step", "marker_route_step", 0.5, 0.5, 0.4, 1.2};
+        return {.appearance = centredIcon("marker_route_step", "marker_route_step", 0.4, 1.2),
+                .editRule = EditRule::WithSuperitem};
     case TRAnnotationTypeRouteEnd:
-        return {"marker_route_end", "marker_route_end", 0.5, 0.5, 0.7, 1.1};
+        return {.appearance = centredIcon("marker_route_end", "marker_route_end", 0.7, 1.1),
+                .editRule = EditRule::WithSuperitem};
     case TRAnnotationTypeTrackStart:
-        return {"icon_pin_track_start", "marker_track_start", kPinHotspotX, kPinHotspotY, 0.3, 1.0};
+        return {.appearance = pinIcon("icon_pin_track_start", "marker_track_start", 0.3, 1.0)};
     case TRAnnotationTypeTrackKey:
-        return {"marker_track_key", "marker_track_key", kPinHotspotX, kPinHotspotY, 0.3, 1.0};
+        return {.appearance = pinIcon("marker_track_key", "marker_track_key", 0.3, 1.0)};
     case TRAnnotationTypeTrackEnd:
-        return {"icon_pin_track_end", "marker_track_end", kPinHotspotX, kPinHotspotY, 0.3, 1.0};
+        return {.appearance = pinIcon("icon_pin_track_end", "marker_track_end", 0.3, 1.0)};
+    // Turns with the map from the start, while lists show it unrotated.
     case TRAnnotationTypeStoredTrackStart:
-        return {"icon_pin_track_start_small", "marker_track_start_small", 0.5, 0.5, 0.4, 1.2};
+        return {.appearance =
+                    centredIcon("icon_pin_track_start_small", "marker_track_start_small", 0.4, 1.2),
+                .selectable = false,
+                .rotatesWithMapAtFirst = true,
+                .rotatedInLists = false};
     case TRAnnotationTypeStoredTrackEnd:
-        return {"icon_pin_track_end_small", "marker_track_end_small", 0.5, 0.5, 0.4, 1.2};
+        return {.appearance =
+                    centredIcon("icon_pin_track_end_small", "marker_track_end_small", 0.4, 1.2),
+                .selectable = false};
+    case TRAnnotationTypeUserPlacemark:
+        return {.editRule = EditRule::Always};
     // These types have a list icon but no map icon, so iconForMap() gives null for them unless a
     // subclass overrides it.
     case TRAnnotationTypeAlbumAsset:
     case TRAnnotationTypeAlbumAssetOther:
-        return {"icon_album_asset", nullptr, 0.5, 0.5, 0.3, 1.0};
+        return {.appearance = centredIcon("icon_album_asset", nullptr, 0.3, 1.0)};
     case TRAnnotationTypeGroup:
-        return {nullptr, "marker_group_default", 0.5, 0.5, 0.3, 1.0};
+        return {.appearance = centredIcon(nullptr, "marker_group_default", 0.3, 1.0)};
+    // The equal limits keep the carrier's scale factor at exactly 1 whatever the zoom level.
     case TRAnnotationTypeCalloutCarrier:
-        return {nullptr, nullptr, 0.5, 0.5, 1.0, 1.0};
-    // Types without a row, such as TRAnnotationTypeUserPlacemark, get the struct's defaults: no
-    // icons, a centred hot spot and the scale range 0.3 to 1.0.
+        return {.appearance = centredIcon(nullptr, nullptr, 1.0, 1.0)};
+    // Types without a row get the defaults: no icons, a centred hot spot, the scale range 0.3 to
+    // 1.0, selectable but not editable.
     default:
         return {};
     }
+}
+
+} // namespace
+
+TRAnnotationTypeAppearance TRAnnotationTypeAppearanceOfType(TRAnnotationType type) {
+    return traitsOfType(type).appearance;
 }
 
 const TRItemClass& TRMapAnnotation::classObject() {
@@ -93,7 +159,7 @@
     pureSetRecordCoordinateRecordType(coordinate, type);
     // This must follow the delegated constructor, which sets the whole default mode and would
     // otherwise wipe out the rotate bit.
-    if (annotationType == TRAnnotationTypeStoredTrackStart)
+    if (traitsOfType(annotationType).rotatesWithMapAtFirst)
         setNeedRotateWithMap(true);
 }
 
@@ -266,11 +332,10 @@
 }
 
 std::optional<std::string> TRMapAnnotation::iconImageNameForFly() const {
-    if (annotationType_ == TRAnnotationTypeDropPin)
-        return "marker_pin_purple_fly";
-    if (annotationType_ == TRAnnotationTypeSearchResult)
-        return "marker_pin_red_fly";
-    return std::nullopt;
+    const char* name = traitsOfType(annotationType_).flyIcon;
+    if (!name)
+        return std::nullopt;
+    return name;
 }
 
 std::shared_ptr<TRImage> TRMapAnnotation::iconForMap() const {
@@ -315,7 +380,7 @@
 }
 
 double TRMapAnnotation::scaleFactorForMapAtZoomLevel(int64_t zoomLevel) const {
-    if (!needScaleWithMap() || annotationType_ == TRAnnotationTypeCalloutCarrier)
+    if (!needScaleWithMap())
         return 1;
     TRAnnotationTypeAppearance a = TRAnnotationTypeAppearanceOfType(annotationType_);
     // A drop pin (0.3 to 1.0) gets 0.3 + 0.7 * 9 / 18 = 0.65 at level 9 and 1.0 at level 18. Level
@@ -329,9 +394,9 @@
 }
 
 double TRMapAnnotation::rotateAngleForList() const {
-    // The start marker of a stored track ignores its own rotation in lists. Other types keep
-    // theirs, as passing a map angle of 0 leaves just the icon's part.
-    if (annotationType_ == TRAnnotationTypeStoredTrackStart)
+    // Some types ignore the item's own rotation in lists. The others keep it, as passing a map
+    // angle of 0 leaves just the icon's part.
+    if (!traitsOfType(annotationType_).rotatedInLists)
         return 0;
     return rotateAngleForMapAtRotateAngle(0);
 }
@@ -339,23 +404,23 @@
 // ---- On the map ----
 
 bool TRMapAnnotation::isEditable() const {
-    // The range test relies on the route types being numbered without a gap, 10 to 13. A new type
-    // given a number in between would be treated as a route point.
-    if (annotationType_ >= TRAnnotationTypeRouteStart &&
-        annotationType_ <= TRAnnotationTypeRouteEnd) {
+    switch (traitsOfType(annotationType_).editRule) {
+    case EditRule::Always:
+        return true;
+    case EditRule::WithSuperitem: {
+        // The item follows the one that contains it, and without a parent it cannot be edited.
         std::shared_ptr<TRMapItem> parent = superitem();
-        // A route point follows the item that contains it, and without a parent it cannot be
-        // edited.
         return parent && parent->isEditable();
     }
-    return annotationType_ == TRAnnotationTypeUserPlacemark;
+    case EditRule::Never:
+        break;
+    }
+    return false;
 }
 
 bool TRMapAnnotation::isSelectable() const {
-    // The base class can refuse first; the end markers of stored tracks are refused even when it
-    // agrees.
-    return TRMapItem::isSelectable() && annotationType_ != TRAnnotationTypeStoredTrackStart &&
-           annotationType_ != TRAnnotationTypeStoredTrackEnd;
+    // The base class can refuse first; the type can still refuse when it agrees.
+    return TRMapItem::isSelectable() && traitsOfType(annotationType_).selectable;
 }
 
 TRMapRect TRMapAnnotation::boundingMapRectForProjection(TRMapProjectionID projection) const {
